The system clock test freezes the program at 09:07 in a zone eight hours ahead of UTC, when the calendar date is the same in both. A return stamped with the UTC date would go unnoticed. Also check a return made while local time and UTC fall in different years.

runAtFrozenMoment passes the literal "2003-03-05 09:07:00" to faketime, with TZ=CST-8. In UTC that moment is 01:07 on the same 5 March. An hour taken from UTC is therefore wrong by eight and easy to catch, but a day, month or year taken from UTC comes out right. Code that reads the hour from local time and the date from UTC gives the correct stamp at this moment, so no check made at it can reveal the mistake. Since the helper accepts only the bank, a test has no way to choose a moment that would.

I let the caller give the moment and keep the present one as the default, so the existing call still runs at 09:07 on 5 March 2003. Changing the frozen moment for everything would also work, but it would mean recomputing the expected JAM value 1046855220 and giving up an ordinary daytime case. Changing the zone instead gains nothing, because eight hours is already enough once the local time is shortly after midnight.

The moment I choose is 2004-01-01 00:30:00. In UTC it is 2003-12-31 16:30:00, so day, month, year and hour all differ. A correct return carries the text "01 Jan 04  00:30:00" and the date word 24 * 512 + 32 + 1, which is 12321. A date taken from UTC would give 31 December 2003, whose date word is 12191. The time word is 30 * 32, or 960, because the hour is zero. I avoid 1 January 2003 because the test message builder uses that day as its default date text, and a stamp should be clearly distinct from what arrived.

The new case needs only a draft for a payee without an account, which a member bank returns, and deliverForwardedDraft already builds one. The test should pin both forms of the date in the stored header, the text at offset 144 and the DOS words at 176 and 178, since they may well be produced separately. Checking first that the message holds at least its 190-byte header means that a missing file fails cleanly instead of making substr throw. I leave the JAM notice out of this case, because the refund's dateWritten check already tells local seconds from true epoch seconds at any hour.

@@ -16,9 +16,10 @@
 constexpr NodeAddress kMember{7, 1005};
 const char kFaketime[] = "/usr/bin/faketime";
 
-int runAtFrozenMoment(const BankNode& bank) {
+// `moment` is local time in the zone set below.
+int runAtFrozenMoment(const BankNode& bank, const std::string& moment = "2003-03-05 09:07:00") {
   return runProgram(kFaketime,
-                    {"--exclude-monotonic", "-f", "2003-03-05 09:07:00", bank.directory() + "/veskoran"},
+                    {"--exclude-monotonic", "-f", moment, bank.directory() + "/veskoran"},
                     {"RA=" + bank.directory(), "TZ=CST-8", "NO_FAKE_STAT=1",
                      // faketime is preloaded ahead of the sanitizers' runtime
                      "ASAN_OPTIONS=verify_asan_link_order=0"},
@@ -62,5 +63,22 @@
   EXPECT_EQ(bank.balance("Li Si"), 500 + 792);
 }
 
+// Half an hour into the local new year it is still 31 December in UTC: the
+// day, the month and the year must all be the local ones.
+TEST(SystemClock, ReturnsCarryTheLocalDateWhereUtcIsInAnotherYear) {
+  ASSERT_TRUE(fileExists(kFaketime)) << "faketime comes with tools/install_packages.sh";
+  TempDir root;
+  BankNode bank(root.path(), "a", kMember, {{"Li Si", 500}});
+  bank.deliverForwardedDraft("Nobody", 1, kCentral, {120, 34});
+
+  ASSERT_EQ(runAtFrozenMoment(bank, "2004-01-01 00:30:00"), 0);
+
+  std::string returned = readFileBytes(bank.netmailDir() + "1.MSG");
+  ASSERT_GE(returned.size(), 190u);
+  EXPECT_EQ(returned.substr(144, 19), "01 Jan 04  00:30:00");
+  EXPECT_EQ(messageWord(returned, 176), (2004 - 1980) * 512 + 1 * 32 + 1);
+  EXPECT_EQ(messageWord(returned, 178), 30 * 32);
+}
+
 }  // namespace
 }  // namespace veskoran::testing
